The area picture test misses two kinds of fault. A dot that is black on an area's page but lit on the simulated screen goes unnoticed, and a wrong lit dot stops the run before that kind's picture, and those after it, are saved for inspection. Nothing checks either that the clocks and counts follow the time, because each area is drawn at one fixed moment. Black dots should be checked too, the pictures should be saved even when dots are wrong, and the tests should show which kinds change at a later moment and which do not.

The picture test draws each kind of area on a 128 by 64 screen at zoom step 2 and walks the area's active page. For every page dot that is not `clBlack` it asserts that `DotAt` gives the same colour. A black page dot is skipped, and the comment beside the check says so. The comparison therefore works in one direction only: what the page lights must be on the screen, but whatever else is on the screen is never questioned.

That is a real gap for a test whose comment says the page is on the screen "dot for dot". Suppose the page is black at (5, 3) and the screen shows red there, left over from something drawn earlier. Under the present lines `colour` equals `clBlack`, the `if` is not entered, and the test passes. It should count as one wrong dot.

The second weakness is the order of work. The check is an `ASSERT_EQ` inside the test body, and the save comes after it. One wrong lit dot returns from the whole test, so the picture of that kind is never written, nor are those of the kinds after it. The picture is most useful exactly when the comparison fails, so I want it saved first and the comparison reported without ending the loop.

To check black dots I need to know what an unlit dot looks like through `DotAt`. I don't want to write a constant for it. The tile for an unlit LED is dark grey, not black, so comparing with `clBlack` would probably be wrong. The screen may also draw an outline around an area in design mode, and that could touch dots at the edge.

A reference reading avoids both problems. I make the same screen, put a plain `TLEDElement` over the whole of it with `AddWhole`, and read every dot. That area has no content, so its dots are what the screen shows where nothing is lit, including anything the screen draws around an area of that size. Each real area has the same place and size, so a black page dot must show the same value as the reference at the same position. `TLEDElement` copies a page with black left out, which is what makes this expectation right.

Comparing a black dot only against the font colour would be weaker. It would miss a stray dot in any other colour, and it could object to an outline that happened to be red. Reading an entirely empty screen would be closer, but it would lack whatever is drawn around an area, so the plain element is the better reference.

With the comparison in a fixture method, one call handles both cases: a lit page dot must show its own colour, and a black one must show the reference. I count the wrong dots and report them in one expectation that gives the position of the first. One expectation per dot could print up to 8192 failures for a 128 by 64 page, which would bury the useful line. For the example above, the failure reports one wrong dot and names 5,3.

The dots are stored row by row, so the index is the row times the screen width plus the column. A page larger than the screen would make that index wrong, so I assert that the page fits before the loop. The mask that drops the top byte stays, since the page's pixels still have to be reduced to the three colour channels before they are compared.

The other gap is time. Every area is added while the fixture's clock stands at 2024-05-06 07:08:09. A digital clock that always drew that one moment, or a countdown stuck on its first value, would still light dots in the right colours and match its own page. For areas whose job is to show time, the tests should also look at a second moment.

I choose 2024-05-11 15:42:37 as the second moment. The date, weekday, hour, minute and second all differ from the first, and it lies before both targets, so neither count has run out. The countdown's target is 42 days after the first date, so it goes from 42 days to 37. The count's target is 18:30 on the 12th day, so it goes from 12 days, 11 hours and 21 minutes to 7 days, 2 hours and 47 minutes. A shift of one second would be enough for some kinds but not for a countdown of whole days.

The targets need care. The functions in the table take a date called `today` and count their targets from it. If I passed the later date, the targets would move along with the clock and the countdown would correctly show 42 again. So both drawings get the first date, and only the clock source changes between them.

Not every kind should change. The plain text and the spoken text have nothing to do with the clock, and the temperature area shows sample readings. Whether a kind depends on time is a fact about that kind, so it belongs in its row of the table: the digital clock, the countdown, the count and the analog clock do, and the other three do not. A separate list of names in the test could drift from the table, whereas a field makes whoever adds a row decide. For the temperature area I set the sample seed again before every drawing, as the fixture does at setup. Otherwise new sample readings might look like a reaction to the time.

I draw each kind at the first moment, at the later one, and at the first again. The third picture must equal the first for every kind, which shows that a difference at the later moment comes from the time and not from something that varies between runs. Each drawing uses a new screen, so the bitmap has to be copied before the screen it came from is replaced. The later picture also gets the colour check, because its digits and hands are not the ones already checked. This pins down what an area added at a given moment shows; it does not claim to test the one-second timers.

The existing colour test over three fonts stays as it is, and so does the picture's file name. The comments that speak of two tests and of one fixed time become false, so they change along with the code. The only new include is the standard vector header. Nothing outside the tests is affected, and the checks rest on documented behaviour: black is left out when a page is copied, and the clock-like areas draw from the fixture's clock.

@@ -1,8 +1,10 @@
 // Each clock-like and text area drawn on a simulated screen at a fixed time, saved for a person to
-// look at, and checked for LED colours: only black and the font colour.
+// look at, and checked for LED colours: only black and the font colour. Drawn at a later time as
+// well, to tell the areas that follow the clock from those that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "areatestsupport.h"
 #include "ledscreen/areas/ledclock.h"
@@ -16,12 +18,41 @@
 namespace {
 
 // Draws each kind of area over a whole simulated screen and checks the dots it lights. A table
-// pairs a name with a function that adds and sets up one area, and both tests walk that table, so
-// a new row is covered by both. The first test tries several fonts and looks at the area's own
-// bitmap; the second compares the area's active page with the dots on the screen and saves the
-// screen as a picture. The screen has to be made before an area is added, because the area takes
-// its size from it.
-class AreaPicturesTest : public AreaFixture {};
+// pairs a name with a function that adds and sets up one area, and every test walks that table, so
+// a new row is covered by all of them. The first test tries several fonts and looks at the area's
+// own bitmap; the second compares the bitmaps of two moments; the third saves the screen as a
+// picture and compares the area's active page with the dots on it. The screen has to be made before
+// an area is added, because the area takes its size from it.
+class AreaPicturesTest : public AreaFixture {
+ protected:
+  // Every dot of the screen, row by row.
+  std::vector<TColor> ScreenDots() {
+    std::vector<TColor> dots;
+    for (int y = 0; y < FScreen->OriginalHeight(); ++y)
+      for (int x = 0; x < FScreen->OriginalWidth(); ++x) dots.push_back(DotAt(x, y));
+    return dots;
+  }
+
+  // A lit dot of APage must show its colour on the screen, a black one what AUnlit holds for its
+  // place. All wrong dots together make one failure, which names the first of them.
+  void ExpectOnScreen(const QImage& APage, const std::vector<TColor>& AUnlit) {
+    const std::vector<TColor> shown = ScreenDots();
+    ASSERT_EQ(shown.size(), AUnlit.size());
+    ASSERT_LE(APage.width(), FScreen->OriginalWidth());
+    ASSERT_LE(APage.height(), FScreen->OriginalHeight());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < APage.height(); ++y)
+      for (int x = 0; x < APage.width(); ++x) {
+        // The mask drops the top byte, so that only the three colour channels are compared.
+        const TColor colour = FromQRgb(APage.pixel(x, y)) & 0xFFFFFF;
+        const size_t at = size_t(y) * size_t(FScreen->OriginalWidth()) + size_t(x);
+        const TColor expected = colour == clBlack ? AUnlit[at] : colour;
+        if (shown[at] != expected && wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong dot at " << first.x() << "," << first.y();
+  }
+};
 
 template <class T>
 T* AddWhole(TLEDScreen& AScreen) {
@@ -55,11 +86,12 @@
 
 struct AreaKind {
   const char* Name;
+  bool ShowsTime;  // its picture depends on the current date or time
   TAddArea Add;
 };
 
 const AreaKind kKinds[] = {
-    {"clock",
+    {"clock", true,
      [](TLEDScreen& s, const TFont& f, const QDate&) -> TLEDElement* {
        auto* clock = AddClock<TLEDTimeClock>(s, f);
        clock->SetIsLoading(true);
@@ -73,7 +105,7 @@
        clock->SetIsLoading(false);
        return clock;
      }},
-    {"countdown",
+    {"countdown", true,
      [](TLEDScreen& s, const TFont& f, const QDate& today) -> TLEDElement* {
        auto* back = AddClock<TLEDBackClock>(s, f);
        back->SetText(QStringLiteral("距离 Launch"));
@@ -83,26 +115,26 @@
        back->SetTargetTime(QDateTime(today.addDays(42), QTime(0, 0)));
        return back;
      }},
-    {"temperature",
+    {"temperature", false,
      [](TLEDScreen& s, const TFont& f, const QDate&) -> TLEDElement* {
        auto* weather = AddClock<TLEDWeatherClock>(s, f);
        weather->SetText(QStringLiteral("温度 Temp"));
        weather->SetWetherFormat(QStringLiteral("TT℃ZZ%"));
        return weather;
      }},
-    {"text",
+    {"text", false,
      [](TLEDScreen& s, const TFont& f, const QDate&) -> TLEDElement* {
        auto* text = AddText<TLEDText>(s, f, QStringLiteral("欢迎光临 Welcome to the LED screen"));
        text->SetIsRefresh(true);
        return text;
      }},
-    {"voice",
+    {"voice", false,
      [](TLEDScreen& s, const TFont& f, const QDate&) -> TLEDElement* {
        auto* voice = AddText<TLEDVoiceText>(s, f, QStringLiteral("请注意 Attention please"));
        voice->SetIsRefresh(true);
        return voice;
      }},
-    {"count",
+    {"count", true,
      [](TLEDScreen& s, const TFont& f, const QDate& today) -> TLEDElement* {
        auto* count = AddText<TLEDCount>(s, f, {});
        count->SetDown(true);
@@ -113,7 +145,7 @@
        count->SetTarget_dateTime(QDateTime(today.addDays(12), QTime(18, 30)));
        return count;
      }},
-    {"analog",
+    {"analog", true,
      [](TLEDScreen& s, const TFont& f, const QDate&) -> TLEDElement* {
        auto* analog = AddWhole<TLEDVirtualClock>(s);
        // Only the colour is taken from the font; its name and size make no difference to this
@@ -139,28 +171,45 @@
     }
 }
 
+TEST_F(AreaPicturesTest, OnlyKindsThatShowTimeChangeWithIt) {
+  const QDateTime first = FNow;
+  // Another date, weekday, hour, minute and second, and still before the targets of both counts.
+  const QDateTime later(first.date().addDays(5), QTime(15, 42, 37));
+  const TFont font = MakeFont("宋体", 12, clRed);
+  // The targets are counted from the first date every time, so that only the clock moves on.
+  const auto drawnAt = [&](const AreaKind& kind, const QDateTime& now) {
+    SetNow(now);
+    SetAreaSampleSeed(7);  // the same sample readings for every drawing
+    MakeScreen(128, 64);
+    return QImage(kind.Add(*FScreen, font, first.date())->BmpShow());
+  };
+  for (const AreaKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const QImage before = drawnAt(kind, first);
+    const QImage after = drawnAt(kind, later);
+    const QImage again = drawnAt(kind, first);
+    EXPECT_TRUE(again == before);
+    EXPECT_EQ(after != before, kind.ShowsTime);
+    EXPECT_EQ(ColoursOf(after), (std::set<TColor>{clBlack, font.Color}));
+  }
+}
+
 // One area of each kind at 2024-05-06 07:08:09 on a screen at zoom step 2, for a person to look at.
 TEST_F(AreaPicturesTest, SavesOnePicturePerKind) {
+  // Unlit dots are read under an area without content, so that anything the screen draws around an
+  // area of this size is in them too.
+  MakeScreen(128, 64, 2);
+  AddWhole<TLEDElement>(*FScreen);
+  const std::vector<TColor> unlit = ScreenDots();
   for (const AreaKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     MakeScreen(128, 64, 2);
     TLEDElement* area = kind.Add(*FScreen, MakeFont("宋体", 12, clRed), FNow.date());
-    // The area's first page is on the screen, dot for dot.
-    const QImage& page = area->ActivePage();
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        // The mask drops the top byte, so that only the three colour channels are compared with
-        // clBlack and with the dot on the screen.
-        const TColor colour = FromQRgb(page.pixel(x, y)) & 0xFFFFFF;
-        if (colour != clBlack) {
-          // Only lit dots are compared, so a dot that is black on the page but lit on the screen
-          // goes unnoticed here. A mismatch ends the whole test, before the picture of this kind
-          // and of those after it is saved.
-          ASSERT_EQ(DotAt(x, y), colour) << x << "," << y;
-        }
-      }
+    // Saved before the dots are compared, so that a wrong picture can be looked at too.
     const QImage& back = FScreen->BackBuffer();
     const QString path = OutputPath(QStringLiteral("area_%1.png").arg(QString::fromUtf8(kind.Name)));
     EXPECT_TRUE(back.save(path)) << path.toStdString();
-  }
-}
+    // The area's first page is on the screen, dot for dot.
+    ExpectOnScreen(area->ActivePage(), unlit);
+  }
+}
